When a write job ends because the backup of the radio could not be saved, its trace says "failed in the write". No write session has run at that point, and the job's own message states that nothing was written, so the trace contradicts itself and sends whoever reads it after the wrong fault. For this ending, the job outcome in the trace should say that the backup could not be saved and that nothing was written. The other endings should keep the wording they have today, and so should the messages shown to the user.

The wrong wording comes from the order of two steps. When the backup read succeeds, PhaseEnded advances index_ and returns the step, and only then does the caller try to keep the image. If that fails, the caller asks BackupNotKept for the final outcome. By then phase() already returns JobPhase::Write. TraceText has no case for this ending, so it reaches its last branch, which builds "failed in the " followed by the name of the current phase.

Take a job with a backup, a write and a verify, whose backup read succeeds, and then a call to BackupNotKept with the reason "disk full". The outcome is Failed and differing_ is empty, so the trace reads "Job outcome: failed in the write". The outcome's messages end with the job's statement that nothing was written. The trace carries the messages too, so a reader finds a failed write and a denial of any write in the same few lines. With the new behaviour the line reads "Job outcome: failed, the backup could not be saved and nothing was written".

The smallest remedy would be for BackupNotKept to set index_ back to the backup phase. I decide against it for two reasons. The trace would then say "failed in the backup read", which is also wrong, because the read succeeded and only the saving failed. It would also change what phase() and the percentage report after the job has ended, and a wrong trace line is no reason to disturb those.

Advancing index_ later is no better. PhaseEnded is documented to move on to the next phase unless the job is finished, and the runner prepares the next session from the job's current phase. A new member that records the failed backup would work, but it would widen the class for something the outcome already tells us. TraceText receives that outcome as its argument.

So I recognise the ending by the outcome itself. BackupNotKept is the one place that puts the text from BackupNotKeptText into an outcome, and that function is local to this source file, so the statement identifies the ending reliably. I search all of PendingMessages instead of testing the last entry, because the check then does not depend on the order of the messages or on whether anything follows the statement. Comparing a user text is a little unusual, so the comment in BackupNotKept has to say that TraceText relies on it. Rewording the text stays safe, because both sides call the same function.

The order of the cases matters. A hand-over still comes first. The failed backup comes next, and it has to be decided before the phase is named, since the phase is exactly what misleads here. The count of differing blocks, the success and the failure named by phase follow as before. With five endings, the if chain that ends in a conditional expression becomes hard to read, so I move the choice into a local function with one return per ending. It takes the outcome, the current phase and the number of differing blocks.

The remaining wording must not move. A write session that really fails after a successful backup also has phase() equal to JobPhase::Write, but its outcome does not hold the statement, so it still gives "failed in the write". A verify that finds one differing block still gives "failed, the verify read found 1 block different from what was written", with the plural for any larger count. I also want a comment where index_ advances, because it is easy to miss that the caller is still keeping the previous image while the job already stands on the write.

A test should run a successful backup read through PhaseEnded, call BackupNotKept, and compare the job outcome line of TraceText with the new wording. A second case should let the write session itself fail after the same backup and expect "failed in the write", because the two cases share the same phase and differ only in the outcome. It is also worth checking that the messages returned by BackupNotKept are the caller's reason followed by the job's statement, since the trace now depends on that statement being there.

@@ -21,6 +21,31 @@
 TextPair BackupNotKeptText() {
     return {"The backup of the radio could not be saved, so nothing was written.",
             "未能保存对讲机的备份，因此没有写入任何数据。"};
+}
+
+// True for the outcome of WriteJob::BackupNotKept, the only ending that carries its statement.
+bool EndedWithoutBackup(const SessionOutcome& outcome) {
+    const TextPair statement = BackupNotKeptText();
+    for (const TextPair& message : outcome.PendingMessages)
+        if (message == statement) return true;
+    return false;
+}
+
+// What the trace says of the job's end. `phase` is the phase the job stands on, `differing` the
+// number of blocks the verify read found different.
+std::string TraceOutcomeText(const SessionOutcome& outcome, JobPhase phase,
+                             std::size_t differing) {
+    if (outcome.Result == SessionResult::HandedOver)
+        return "handed over to another program version";
+    // Decided before the phase is named: the job already stands on the write when the backup
+    // cannot be kept, although no write session has run.
+    if (EndedWithoutBackup(outcome))
+        return "failed, the backup could not be saved and nothing was written";
+    if (differing != 0)
+        return "failed, the verify read found " + std::to_string(differing) +
+               (differing == 1 ? " block" : " blocks") + " different from what was written";
+    if (outcome.succeeded()) return "succeeded";
+    return "failed in the " + std::string(JobPhaseName(phase));
 }
 
 void Append(std::vector<TextPair>& to, const std::vector<TextPair>& messages) {
@@ -159,6 +184,8 @@
         step.Outcome = finish(SessionResult::Succeeded, {});
         return step;
     }
+    // From here on the job stands on the next phase, even while the caller still keeps the image
+    // of the phase that ended. BackupNotKept is therefore called with the write as the phase.
     ++index_;
     return step;
 }
@@ -167,15 +194,7 @@
     std::string out = "Job: write to the radio (";
     for (std::size_t i = 0; i < phases_.size(); ++i)
         out += (i == 0 ? "" : ", ") + std::string(JobPhaseName(phases_[i]));
-    out += ")\nJob outcome: ";
-    if (outcome.Result == SessionResult::HandedOver)
-        out += "handed over to another program version";
-    else if (!differing_.empty())
-        out += "failed, the verify read found " + std::to_string(differing_.size()) +
-               (differing_.size() == 1 ? " block" : " blocks") + " different from what was written";
-    else
-        out += outcome.succeeded() ? "succeeded"
-                                   : "failed in the " + std::string(JobPhaseName(phase()));
+    out += ")\nJob outcome: " + TraceOutcomeText(outcome, phase(), differing_.size());
     out += '\n';
     if (!differing_.empty()) {
         out += "Differing blocks:";
@@ -189,7 +208,8 @@
 }
 
 SessionOutcome WriteJob::BackupNotKept(const TextPair& reason) {
-    // The caller's reason comes first, then the job's statement that nothing was written.
+    // The caller's reason comes first, then the job's statement that nothing was written. No other
+    // ending carries that statement, and TraceText recognises this one by it.
     return finish(SessionResult::Failed, {reason, BackupNotKeptText()});
 }
 
